The two tests on focus moves, by the program and by the user, look up the same edit control again in almost every statement, which hides what each step checks. Each test should name that control once, with all its present checks kept, so that it reads easily.

Both tests are about one control, the edit numbered `kEdit`, but neither gives it a name. `NotesEachProgramMoveOfTheFocus` writes `dialog.GetDlgItem(kEdit)` five times: to add the listener, set the focus, pass it to `GotoDlgCtrl`, compare it with the focus control and remove the listener. `MovesTheFocusWithTheUserWithoutNote` writes it three times. A reader has to compare the numbers in each line to see that the control is always the same one, and in the second test the lookups of `kDisabledEdit` and `kLabel` stand out less than they should.

I will bind the control to a local reference `edit` at the top of each test. The fixture already offers `Get<T>`, which looks up a control by number and reports that number when it is missing, so I prefer it to a local pointer from `GetDlgItem`. I ask for `CControl` rather than `CEdit`, because these tests use only what every control has. A shared member in the fixture would save one more line, but in this file it would serve just these two tests and a single lookup in `HasAnAccessibleName`, and move the name away from where it is used. `kDisabledEdit` and `kLabel` are each looked up once, so they keep their direct lookups.

The reference is safe because the dialog owns its controls until its window is destroyed, and neither test destroys it. The comparison with `GetFocusControl()` therefore still compares the same address, now written `&edit`. One case differs slightly: if the control were absent, the present lines would call through a null pointer without any report, while `Get` first records a failure with the number 10.

The expectations themselves must not move. After `SetFocus` and `GotoDlgCtrl`, the log is still expected to hold "focus 90001:10" twice and the view two `WindowChange::Focus` entries. After the refused `UserFocus` calls on the disabled edit and the label, the focus must still be on `edit` and the log empty. No new case is needed, since these checks already pin the behaviour down.

@@ -36,27 +36,29 @@
 }
 
 TEST_F(Control, NotesEachProgramMoveOfTheFocus) {
+    auto& edit = Get<CControl>(kEdit);
     CountingView view;
-    dialog.GetDlgItem(kEdit)->AddListener(&view);
-    dialog.GetDlgItem(kEdit)->SetFocus();
+    edit.AddListener(&view);
+    edit.SetFocus();
     // Each move is noted even when the focus already lies on that control, and GotoDlgCtrl with
     // null moves nothing.
-    dialog.GotoDlgCtrl(dialog.GetDlgItem(kEdit));
+    dialog.GotoDlgCtrl(&edit);
     EXPECT_THAT(Log(), ElementsAre("focus 90001:10", "focus 90001:10"));
     EXPECT_THAT(view.Take(), ElementsAre(WindowChange::Focus, WindowChange::Focus));
-    EXPECT_EQ(dialog.GetFocusControl(), dialog.GetDlgItem(kEdit));
+    EXPECT_EQ(dialog.GetFocusControl(), &edit);
     dialog.GotoDlgCtrl(nullptr);
     EXPECT_THAT(Log(), IsEmpty());
-    dialog.GetDlgItem(kEdit)->RemoveListener(&view);
+    edit.RemoveListener(&view);
 }
 
 TEST_F(Control, MovesTheFocusWithTheUserWithoutNote) {
-    EXPECT_TRUE(dialog.GetDlgItem(kEdit)->UserFocus());
-    EXPECT_EQ(dialog.GetFocusControl(), dialog.GetDlgItem(kEdit));
+    auto& edit = Get<CControl>(kEdit);
+    EXPECT_TRUE(edit.UserFocus());
+    EXPECT_EQ(dialog.GetFocusControl(), &edit);
     // The user cannot focus a disabled control or a label, and the focus then stays where it was.
     EXPECT_FALSE(dialog.GetDlgItem(kDisabledEdit)->UserFocus());
     EXPECT_FALSE(dialog.GetDlgItem(kLabel)->UserFocus()) << "a text takes no focus";
-    EXPECT_EQ(dialog.GetFocusControl(), dialog.GetDlgItem(kEdit));
+    EXPECT_EQ(dialog.GetFocusControl(), &edit);
     EXPECT_THAT(Log(), IsEmpty());
 }
 
